When a style sheet check that searches for a rule fails, the report says only that a boolean was false. It shows nothing of the built text, and in the loops it does not say which style sheet or which rule was at fault. CR LF and blanks matter in these comparisons, yet they cannot be seen either. Make these failures readable: name the style sheet in the loops, quote the searched text with its line ends visible, and show what the built text holds instead. What the tests require of the style sheets must stay as strict as it is now.

Apart from the position checks for the special-day sets, the single-rule checks that search these texts have the form `EXPECT_TRUE(text.contains(...))` or `EXPECT_FALSE(text.contains(...))`, with two `endsWith` variants. They are strict enough as checks. Their weakness is what they report. `contains` returns a plain `bool`, so GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The content of the style sheet, which is what decides the result, never reaches the report.

The loops make this worse. In `RulesFollowTheSettings` the loop variable is a `const QString *text` that runs over five style sheets, so a failure names the expression `text->contains(...)` and leaves open which of the five is wrong. The two loops in `SpecialDaySetsStandAfterTheFixedRules` have the same problem. In `YearRulesFollowTheShowSettings` the sheet is known, but the expression says `rule`, and three rules pass through that variable.

The position checks for the special-day sets are the most cryptic. The rule for set 1 is looked up with `indexOf`, and `ASSERT_GT(one, 0)` then doubles as the proof that the rule exists. If it is missing, the report compares -1 with 0. Someone has to go back to the source to learn that -1 means a missing rule, and still does not know which of the four texts lacks it.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is added to the report. Negating the result keeps the message, so a single function can serve both the checks that want a rule and the checks that forbid one. I therefore write `containsText(text, part)`, which decides with the same `QString::contains` call as today and adds an explanation in both outcomes.

The explanation should be short enough to read. Printing a whole style sheet for each failure would bury the useful line. A rule that is not found is most likely present with another value, so I take the part of the searched text before the opening brace as the selector and show the lines that contain it. If no line contains it, the whole text is shown, because then there is nothing closer to point at. Searched texts without a brace, such as `'Verdana'`, are used whole, only trimmed of blanks at the ends, and a missing `'Verdana'` then leads to the whole text.

Consider the weekday rule of the month text at font size 10. The test searches for a `td.weekday` rule with `width:100pt`. Suppose the build wrote `width:90pt` instead. The present line reports the `contains` expression with actual `false` and expected `true`, and the 90 appears nowhere. With `containsText` the report says `missing`, quotes the expected rule and then shows the lines that contain `td.weekday`, among them the one with `width:90pt`. The cause can be read directly.

Line ends need care, because several searched texts begin or end with CR LF. Printed raw, a carriage return is invisible or can make a terminal overwrite the start of the line. A small function, `readable`, writes `\r` and `\n` as visible characters and keeps a real line break after each LF. I apply it before splitting the text into lines, so each line that is shown still carries its visible ending, and a lone LF can be told from CR LF.

The selector match is used only for display. Searching for `td.week` also brings up lines for `td.weekday` or `td.week-selected`, since it is a plain substring match. A stricter match would need some parsing of CSS, and a few additional lines in a failure report do no harm. The verdict itself still rests on the exact characters, so `td.specialdays1 ` with its trailing blank keeps its purpose.

The two `endsWith` checks in `TemplatesAndProgramFolder` deserve their own function. Lines with the same selector are not the point there; what matters is how the text really ends. `endsWithText` prints the expected end and then as many characters from the end of the text as were expected, so the two can be compared directly. For the day text, which must finish with two CR LF pairs after the `div.finished` rule, a missing or doubled line end becomes visible.

For the loops I reuse `NamedText`, which already pairs a file name with a pointer to the global string. `SCOPED_TRACE(t.file)` then adds the name to whatever fails in that pass, including the position comparisons that do not go through `containsText`. The alternative is to pass a name to every check, but that would lengthen all calls, including those outside loops where the expression already names the global. The comment on `NamedText` has to mention this second use.

In the special-day test the sheets whose rules carry a font size become one table, used before and after the sets are filled in. The year text was the fifth entry of the first loop, so it gets its own check for the absence of `td.specialdays`; otherwise that requirement would be lost. Both expected rules become local strings, so that the existence check and the position lookup are certain to use the same characters.

The existence checks come first in that loop. If set 1 is missing, `ASSERT_TRUE` ends the test with the rule quoted, just as `ASSERT_GT` ends it today with -1. I keep `ASSERT_GT(one, 0)` as well, because it also demands that the rule does not stand at the very start, which a mere `contains` would not. Set 3 is checked with `EXPECT_TRUE`, so the loop goes on to the other sheets as it does now. A missing set 3 then fails twice, once with its text and once in the order comparison, which is acceptable.

The comparison with `td.selectedday-data` has a gap of its own: if that rule were absent, `indexOf` would give -1 and the comparison would pass. I leave it as it is. Whether all four texts carry that rule still has to be checked, and demanding it would be a new requirement on the style sheets, not a clearer report. The `EXPECT_EQ` comparisons also stay, since the shared test support already has a `PrintTo` for `QString` that prints both sides, and `expectGolden` adds the file name to its failure.

No separate test for the two functions seems necessary, because their verdicts come straight from `contains` and `endsWith`, and the existing cases exercise both outcomes of `containsText`. What has to hold is that each former search keeps its exact string and its direction, true or false. The messages are best checked by temporarily altering an expected value, for instance the 100pt width, and reading the report.

@@ -44,12 +44,49 @@
 };
 
 // Pairs a golden file's name under styles/ with the global string to compare. The string is held
-// by pointer, so it is read when the comparison runs and not copied into the table.
+// by pointer, so it is read when the comparison runs and not copied into the table. Loops that
+// search the texts for rules use the file name to say in a failure which text was at fault.
 struct NamedText
 {
     const char *file;
     const QString *text;
 };
+
+// The text as a failure shows it: CR and LF are written out, and a real line end follows each LF.
+QString readable(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n\n"));
+    return text;
+}
+
+// Whether the text contains the part, character by character. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike: it quotes the part and shows the lines with the same selector (what stands
+// before the brace), since a missing rule is mostly there with another value. Without such a
+// line it shows the whole text.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    const QString selector = part.section(u'{', 0, 0).trimmed();
+    const QString shown = readable(text);
+    const QStringList lines = shown.split(u'\n').filter(selector);
+    testing::AssertionResult result
+        = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << readable(part).toStdString() << "\" in\n"
+           << (lines.isEmpty() ? shown : lines.join(u'\n')).toStdString();
+    return result;
+}
+
+// Whether the text ends with these characters; a failure shows as many of its own last ones.
+testing::AssertionResult endsWithText(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the end\n"
+        << readable(end).toStdString() << "\nbut the text ends with\n"
+        << readable(text.right(end.size())).toStdString();
+}
 
 TEST_F(StyleSheets, TenTextsAsGolden)
 {
@@ -80,21 +117,30 @@
 {
     views::BuildStyleSheets();
     // The trimmed font name, in every text that names it.
-    for (const QString *text : { &views::DiaryStyleSheet, &views::WeekStyleSheet,
-             &views::MonthStyleSheet, &views::ClassicStyleSheet, &views::YearStyleSheet }) {
-        EXPECT_TRUE(text->contains(QLatin1String("'Verdana'")));
-        EXPECT_FALSE(text->contains(QLatin1String("' Verdana")));
+    const NamedText fontTexts[] = {
+        { "diary.css", &views::DiaryStyleSheet },
+        { "week.css", &views::WeekStyleSheet },
+        { "month.css", &views::MonthStyleSheet },
+        { "classic.css", &views::ClassicStyleSheet },
+        { "year.css", &views::YearStyleSheet },
+    };
+    for (const NamedText &t : fontTexts) {
+        SCOPED_TRACE(t.file);
+        EXPECT_TRUE(containsText(*t.text, QLatin1String("'Verdana'")));
+        EXPECT_FALSE(containsText(*t.text, QLatin1String("' Verdana")));
     }
     // The column width is ten times the font size: size 10 gives 100pt.
-    EXPECT_TRUE(views::MonthStyleSheet.contains(
+    EXPECT_TRUE(containsText(views::MonthStyleSheet,
         QLatin1String("\r\ntd.weekday {color: #000000; background-color: #F0F0F0; "
                       "width:100pt; font-size: 10pt; }\r\n")));
-    EXPECT_TRUE(views::WeekStyleSheet.contains(
+    EXPECT_TRUE(containsText(views::WeekStyleSheet,
         QLatin1String("\r\ntd.weekday {color: #000000; background-color: #F0F0F0; "
                       "font-size: 10pt; height:14pt; }\r\n")));
     // The year text: the month table at the year size, the headline 4 points above it.
-    EXPECT_TRUE(views::YearStyleSheet.contains(QLatin1String("table.month { font-size: 8pt; }")));
-    EXPECT_TRUE(views::YearStyleSheet.contains(QLatin1String("div.headline { font-size: 12pt; }")));
+    EXPECT_TRUE(
+        containsText(views::YearStyleSheet, QLatin1String("table.month { font-size: 8pt; }")));
+    EXPECT_TRUE(
+        containsText(views::YearStyleSheet, QLatin1String("div.headline { font-size: 12pt; }")));
     // The print text is the table rule alone.
     EXPECT_EQ(views::MonthPrintStyleSheet,
         QStringLiteral("\r\ntable { width: 100%; text-align: left; margin-top: 10 px; }"));
@@ -106,9 +152,10 @@
 {
     settings::SettingHTMLFontSize = 10.5;
     views::BuildStyleSheets();
-    EXPECT_TRUE(views::MonthStyleSheet.contains(QLatin1String("width:105pt; font-size: 10.5pt;")));
-    EXPECT_TRUE(
-        views::DiaryStyleSheet.contains(QLatin1String("div.list_title {font-size: 14.5pt;")));
+    EXPECT_TRUE(
+        containsText(views::MonthStyleSheet, QLatin1String("width:105pt; font-size: 10.5pt;")));
+    EXPECT_TRUE(
+        containsText(views::DiaryStyleSheet, QLatin1String("div.list_title {font-size: 14.5pt;")));
     // The argument is added to the font size: 10.5 + 2 = 12.5.
     EXPECT_EQ(views::fontSizeText(2), QStringLiteral("12.5"));
     // No build is needed here, since fontSizeText reads the setting at each call.
@@ -121,41 +168,54 @@
 TEST_F(StyleSheets, SpecialDaySetsStandAfterTheFixedRules)
 {
     views::BuildStyleSheets();
-    for (const QString *text : { &views::WeekStyleSheet, &views::MonthStyleSheet,
-             &views::MonthCalendarStyleSheet, &views::ListStyleSheet, &views::YearStyleSheet })
-        EXPECT_FALSE(text->contains(QLatin1String("td.specialdays")));
+    // The texts whose rules for the sets carry the font size.
+    const NamedText sizedTexts[] = {
+        { "week.css", &views::WeekStyleSheet },
+        { "month.css", &views::MonthStyleSheet },
+        { "monthcalendar.css", &views::MonthCalendarStyleSheet },
+        { "list.css", &views::ListStyleSheet },
+    };
+    for (const NamedText &t : sizedTexts) {
+        SCOPED_TRACE(t.file);
+        EXPECT_FALSE(containsText(*t.text, QLatin1String("td.specialdays")));
+    }
+    EXPECT_FALSE(containsText(views::YearStyleSheet, QLatin1String("td.specialdays")));
 
     // The colour numbers hold red in the lowest byte, while CSS writes red first: 0x0000FF becomes
     // #FF0000 and 0xFF0000 becomes #0000FF.
     settings::SpecialDaysBackColors = { 0, 0x0000FF, 0x00FF00, 0xFF0000 };
     settings::SpecialDaysTextColors = { 0, 0x000000, 0x000000, 0xFFFFFF };
     views::BuildStyleSheets();
-    for (const QString *text : { &views::WeekStyleSheet, &views::MonthStyleSheet,
-             &views::MonthCalendarStyleSheet, &views::ListStyleSheet }) {
-        const qsizetype one = text->indexOf(QLatin1String(
-            "\r\ntd.specialdays1 {color: #000000; background-color: #FF0000; font-size: 10pt; }"));
-        const qsizetype three = text->indexOf(QLatin1String(
-            "\r\ntd.specialdays3 {color: #FFFFFF; background-color: #0000FF; font-size: 10pt; }"));
-        // indexOf gives -1 for a missing rule, so this also proves that set 1 was written, and the
-        // next check does the same for set 3.
+    const QString firstRule = QStringLiteral(
+        "\r\ntd.specialdays1 {color: #000000; background-color: #FF0000; font-size: 10pt; }");
+    const QString thirdRule = QStringLiteral(
+        "\r\ntd.specialdays3 {color: #FFFFFF; background-color: #0000FF; font-size: 10pt; }");
+    for (const NamedText &t : sizedTexts) {
+        SCOPED_TRACE(t.file);
+        // A missing rule is reported with its text here; the positions below would show it only
+        // as -1.
+        ASSERT_TRUE(containsText(*t.text, firstRule));
+        EXPECT_TRUE(containsText(*t.text, thirdRule));
+        const qsizetype one = t.text->indexOf(firstRule);
+        const qsizetype three = t.text->indexOf(thirdRule);
         ASSERT_GT(one, 0);
         EXPECT_GT(three, one);
-        EXPECT_GT(one, text->indexOf(QLatin1String("td.selectedday-data")));
+        EXPECT_GT(one, t.text->indexOf(QLatin1String("td.selectedday-data")));
     }
     // The year text's rules for these sets carry colours only, without the font size the other
     // four texts add.
-    EXPECT_TRUE(views::YearStyleSheet.contains(
+    EXPECT_TRUE(containsText(views::YearStyleSheet,
         QLatin1String("\r\ntd.specialdays2 {color: #000000; background-color: #00FF00; }")));
-    EXPECT_FALSE(views::ClassicStyleSheet.contains(QLatin1String("specialdays")));
-    EXPECT_FALSE(views::DayStyleSheet.contains(QLatin1String("specialdays")));
+    EXPECT_FALSE(containsText(views::ClassicStyleSheet, QLatin1String("specialdays")));
+    EXPECT_FALSE(containsText(views::DayStyleSheet, QLatin1String("specialdays")));
 
     // A set without its text colour has no rule; the others keep theirs.
     settings::SpecialDaysTextColors = { 0, 0x000000 };
     views::BuildStyleSheets();
     // The blank after the number keeps the search from matching a longer number such as
     // specialdays10.
-    EXPECT_TRUE(views::MonthStyleSheet.contains(QLatin1String("td.specialdays1 ")));
-    EXPECT_FALSE(views::MonthStyleSheet.contains(QLatin1String("td.specialdays2")));
+    EXPECT_TRUE(containsText(views::MonthStyleSheet, QLatin1String("td.specialdays1 ")));
+    EXPECT_FALSE(containsText(views::MonthStyleSheet, QLatin1String("td.specialdays2")));
 }
 
 TEST_F(StyleSheets, YearRulesFollowTheShowSettings)
@@ -169,8 +229,8 @@
     settings::SettingHTMLYearShowDaystrings = 1;
     views::BuildStyleSheets();
     for (const QString &rule : weekRules)
-        EXPECT_TRUE(views::YearStyleSheet.contains(rule));
-    EXPECT_FALSE(views::YearStyleSheet.contains(QLatin1String("tr.daystrings")));
+        EXPECT_TRUE(containsText(views::YearStyleSheet, rule));
+    EXPECT_FALSE(containsText(views::YearStyleSheet, QLatin1String("tr.daystrings")));
 
     // Both switches are turned round, so each is seen on and off. A rule is written only to hide
     // something; showing it leaves the rule out.
@@ -178,8 +238,9 @@
     settings::SettingHTMLYearShowDaystrings = 0;
     views::BuildStyleSheets();
     for (const QString &rule : weekRules)
-        EXPECT_FALSE(views::YearStyleSheet.contains(rule));
-    EXPECT_TRUE(views::YearStyleSheet.contains(QLatin1String("tr.daystrings { display: none; }")));
+        EXPECT_FALSE(containsText(views::YearStyleSheet, rule));
+    EXPECT_TRUE(
+        containsText(views::YearStyleSheet, QLatin1String("tr.daystrings { display: none; }")));
 }
 
 TEST_F(StyleSheets, TemplatesAndProgramFolder)
@@ -187,13 +248,14 @@
     settings::SettingHTMLBackgroundGraphic = QStringLiteral("%app.path%/bg.png");
     views::BuildStyleSheets();
     // %app.path% in the setting is replaced by the program folder when the texts are built.
-    EXPECT_TRUE(views::ClassicStyleSheet.contains(
+    EXPECT_TRUE(containsText(views::ClassicStyleSheet,
         QStringLiteral("background-image:url(") + m_program + QStringLiteral("/bg.png)")));
-    EXPECT_TRUE(views::ClassicStyleSheet.endsWith(QStringLiteral("\r\ndiv.entry { background: url(")
-        + m_program + QStringLiteral("/graphics/dot.gif); }")));
+    EXPECT_TRUE(endsWithText(views::ClassicStyleSheet,
+        QStringLiteral("\r\ndiv.entry { background: url(") + m_program
+            + QStringLiteral("/graphics/dot.gif); }")));
     // The day template is missing from the fixture: only the CR LF before it remains.
-    EXPECT_TRUE(
-        views::DayStyleSheet.endsWith(QLatin1String("div.finished {font-size: 10pt; }\r\n\r\n")));
+    EXPECT_TRUE(endsWithText(
+        views::DayStyleSheet, QLatin1String("div.finished {font-size: 10pt; }\r\n\r\n")));
     // The whole text is compared here, so the checkout's own path is first swapped for the fixed
     // word.
     EXPECT_EQ(portable(views::AddressStyleSheet),
@@ -208,9 +270,9 @@
     settings::SettingHTMLFontName = QStringLiteral("Evil'; } body { color: red");
     settings::SettingHTMLBackgroundGraphic = QStringLiteral("/my pics/a (1).png); x{");
     views::BuildStyleSheets();
-    EXPECT_TRUE(views::ClassicStyleSheet.contains(
+    EXPECT_TRUE(containsText(views::ClassicStyleSheet,
         QLatin1String("body { font-family: 'Evil  body  color: red',helvetica")));
-    EXPECT_TRUE(views::ClassicStyleSheet.contains(
+    EXPECT_TRUE(containsText(views::ClassicStyleSheet,
         QLatin1String("url(/my\\ pics/a\\ \\(1\\).png\\)\\ x); background-color")));
 }
 
